The four blank forms for exterior walls, interior walls, floors and ceilings each spell out the same page: titles, number and date, layer blocks, signature line. A change to that page has to be repeated four times, and one form can easily drift from the others. State the shared page once, so that each form gives only what is its own. The printed forms must stay exactly as they are.

The constructors of Traportformular2, Tperetiinteriori, Traportpardoseli and Traportavan run the same sequence. Each sets m_desc.title, takes a band from formBand(), and calls addTitle with kFormTitle and kGeneralData. Then each calls addNumberAndDate with false, addLayerBlocks, and addSignature at 178, and finally moves the band into m_desc. Only three things differ between them: the heading, the name printed on the blocks, and the withHeight flag, which is true for the floors alone. The heading is also written twice in each constructor, once as the document title and once as the addTitle argument, and the two literals are identical in all four cases.

I want the sequence in one function that returns the finished Band, placed in the anonymous namespace next to formBand() and the two title constants it needs. It takes the heading, the block name and the height flag. Each constructor then sets its title and adds the returned band. An intermediate class between BlankForm and these four would also work, but it would have to be declared in the header, and nothing outside this file needs to know about the shared page. A free function cannot reach the protected m_desc, so the title assignment and the addBand call stay in the constructors, which keeps it clear what each form stores.

I pass m_desc.title as the heading, so that each text is written once. This does tie the printed heading to the document title for these four forms, which is already the case in practice. The heading remains a parameter, so a form that later needs a different heading can pass its own text. The order inside each constructor matters here: the title has to be assigned before the band is built, otherwise the heading would be empty.

For Traportpardoseli, the present lines produce the title "Pardoseli", the heading "Pardoseli", blocks named "Nume Pardoseala " with the height entry, and a signature at 178. With the new function the arguments are m_desc.title, that same block name and true, so the same helpers receive the same values in the same order. For Traportavan the heading is "Tavane", the block name is "Nume Tavan" and the flag is false, both before and after. The trailing blanks in "Nume Perete exterior " and "Nume Pardoseala " look accidental, but they are part of the label text, so I keep them.

The classes and their constructors keep their signatures, so the accessors that the menu, the tests and the screenshot bench call are unaffected. A test should pin down the text lines of each form's page, in placing order, because that covers both the heading and the block names. It should also check that "h=" appears on the floor form and is absent from the other three, since the flag is the argument most easily swapped. The existing report title test already goes through several of these forms and should pass as it stands.

@@ -300,6 +300,17 @@
 Band formBand() { return band(BandKind::Detail, 185, {}, QStringLiteral("Detail")); }
 const QString kFormTitle = QStringLiteral("Zantrel - Formular de Date de Proiectare");
 const QString kGeneralData = QStringLiteral("Date de constructie generale");
+
+// The whole page of a layer form: titles, number and date, six blocks headed `blockName`, signature.
+Band layerFormBand(const QString &heading, const QString &blockName, bool withHeight)
+{
+    Band b = formBand();
+    addTitle(b, kFormTitle, heading, kGeneralData);
+    addNumberAndDate(b, false);
+    addLayerBlocks(b, blockName, withHeight);
+    addSignature(b, 178);
+    return b;
+}
 } // namespace
 
 Tformular::Tformular()
@@ -357,45 +368,25 @@
 Traportformular2::Traportformular2()
 {
     m_desc.title = QStringLiteral("Pereti exteriori");
-    Band b = formBand();
-    addTitle(b, kFormTitle, QStringLiteral("Pereti exteriori"), kGeneralData);
-    addNumberAndDate(b, false);
-    addLayerBlocks(b, QStringLiteral("Nume Perete exterior "), false);
-    addSignature(b, 178);
-    m_desc.addBand(std::move(b));
+    m_desc.addBand(layerFormBand(m_desc.title, QStringLiteral("Nume Perete exterior "), false));
 }
 
 Tperetiinteriori::Tperetiinteriori()
 {
     m_desc.title = QStringLiteral("Pereti interiori");
-    Band b = formBand();
-    addTitle(b, kFormTitle, QStringLiteral("Pereti interiori"), kGeneralData);
-    addNumberAndDate(b, false);
-    addLayerBlocks(b, QStringLiteral("Nume Perete interior"), false);
-    addSignature(b, 178);
-    m_desc.addBand(std::move(b));
+    m_desc.addBand(layerFormBand(m_desc.title, QStringLiteral("Nume Perete interior"), false));
 }
 
 Traportpardoseli::Traportpardoseli()
 {
     m_desc.title = QStringLiteral("Pardoseli");
-    Band b = formBand();
-    addTitle(b, kFormTitle, QStringLiteral("Pardoseli"), kGeneralData);
-    addNumberAndDate(b, false);
-    addLayerBlocks(b, QStringLiteral("Nume Pardoseala "), true);
-    addSignature(b, 178);
-    m_desc.addBand(std::move(b));
+    m_desc.addBand(layerFormBand(m_desc.title, QStringLiteral("Nume Pardoseala "), true));
 }
 
 Traportavan::Traportavan()
 {
     m_desc.title = QStringLiteral("Tavane");
-    Band b = formBand();
-    addTitle(b, kFormTitle, QStringLiteral("Tavane"), kGeneralData);
-    addNumberAndDate(b, false);
-    addLayerBlocks(b, QStringLiteral("Nume Tavan"), false);
-    addSignature(b, 178);
-    m_desc.addBand(std::move(b));
+    m_desc.addBand(layerFormBand(m_desc.title, QStringLiteral("Nume Tavan"), false));
 }
 
 Traportrestul::Traportrestul()
